A song search can only widen: each extra keyword adds rows, so there is no way to ask for a word but leave out, say, the live versions. Let a keyword written with a leading hyphen exclude songs whose searched field holds the rest of it, as in "sakura -live". Exclusions only narrow what the other keywords find, so alone they find nothing. A single "-" stays an ordinary keyword.

SearchSongs takes the list from SplitKeywords and adds a row as soon as its lower-cased field contains any one of the keywords. Every further word can therefore only bring in more rows. A user who wants an artist's studio songs but not the live ones has to check everything and then uncheck the rest by hand. A hyphen in front of a word does not help, because it is searched for literally, as part of the keyword.

Take the text "sakura -live" with the title as the searched field, and three rows titled "Sakura Spring", "Sakura Spring Live" and "Harbour-Live". At present the keywords are "sakura" and "-live". The first two rows match "sakura" and the third matches "-live", so all three are found, and the word meant to exclude rows actually adds one. With the change, "sakura" is the only keyword to look for and "live" is excluded. The first row is found, the second is dropped because it holds "live", and the third is not found because it does not hold "sakura".

I separate the two sorts of keyword inside SearchSongs and leave SplitKeywords as it is. Its documented result is the plain list of trimmed, lower-cased keywords, and other code may rely on that. It also means the part after the hyphen is already in lower case, so the exclusion ignores case just as the ordinary match does. Another search mode would need a new TSongFindType value and something in the window to choose it, whereas the hyphen works in the text the user already types.

A few cases need a decision. A lone "-" has nothing after it to exclude, so it remains a keyword to look for; the size check takes care of that and also keeps an empty string, which every field contains, out of the excluded list. A text with only exclusions, such as "-live", finds nothing, because no wanted keyword can match. That fits the function's contract of returning rows whose field holds a keyword, and it avoids checking nearly the whole library by accident. Exclusion is a substring test like the ordinary match, so "-live" also drops a title containing "Alive". The cost is that a word with a leading hyphen can no longer be searched for literally, but the same word without the hyphen still finds those rows.

Each row is still tested once and appended at most once, so the result keeps row order without duplicates, and progress is still reported for rows that do not match. Tests should pin down the three-row example, an exclusion typed in capitals, the exclusion placed before the wanted word, "-live" alone giving an empty list, and "-" alone still matching a title with a hyphen. A search with two ordinary keywords should still find the rows that hold either.

@@ -1,6 +1,7 @@
 /*
  * Turns a search text into lower-cased keywords and finds the rows of the song list data whose
- * chosen field holds any of them, or the rows of ticked artists. Each search reports its progress
+ * chosen field holds any of them and none of those written with a leading hyphen, or the rows of
+ * ticked artists. Each search reports its progress
  * to an optional status line, one step per row or per artist. ArtistTicks builds the unticked
  * artist page from the tree. SearchResultText and ReportSearchResult turn the count of newly
  * checked songs into the status text and the information box. The searches return row indexes of
@@ -57,7 +58,23 @@
 QList<int> SearchSongs(const TSongListData &list, const QString &text, TSongFindType findType,
                        IStatusLine *status)
 {
-    const QStringList keywords = SplitKeywords(text);
+    // "-live" excludes the rows that hold "live"; a lone "-" has nothing to exclude and is looked
+    // for like any other keyword.
+    QStringList keywords;
+    QStringList excluded;
+    const QStringList pieces = SplitKeywords(text);
+    for (const QString &piece : pieces) {
+        if (piece.size() > 1 && piece.startsWith(u'-'))
+            excluded << piece.mid(1);
+        else
+            keywords << piece;
+    }
+    const auto holdsAny = [](const QString &field, const QStringList &words) {
+        for (const QString &word : words)
+            if (field.contains(word))
+                return true;
+        return false;
+    };
     QList<int> found;
     const int total = int(list.FRows.size());
     const QString checking = CheckingText();
@@ -84,13 +101,10 @@
                 break;
             }
             field = field.toLower();
-            // A row is added only once, at its first matching keyword, so found stays in row order
-            // with no duplicates.
-            for (const QString &keyword : keywords)
-                if (field.contains(keyword)) {
-                    found.append(i);
-                    break;
-                }
+            // A row is added only once, however many keywords it holds, so found stays in row order
+            // with no duplicates. Exclusions only narrow: without a wanted keyword nothing is found.
+            if (holdsAny(field, keywords) && !holdsAny(field, excluded))
+                found.append(i);
         }
         // Progress is reported after each row, as i + 1 of total, even for rows that did not
         // match.
